In the balloon timing benchmark, `main` shows, times, checks and hides each balloon itself, between setting up the windows and printing the results. A balloon's two times go into two separate vectors that match only by index, and its miss goes into a separate counter. `Exposed` also spells out the same window check twice.

Make the measurement of one balloon readable on its own, keep a balloon's results together, and state the exposure check once. What is measured, the printed report and the exit code must stay as they are, so that figures remain comparable.

The loop in `main` does two jobs at once. It picks a position for each balloon, and it also carries out the whole measurement: start a `QElapsedTimer`, call `ShowBalloon`, record the time, work out a pixel on the top border, wait for it to turn dark, record the time again, hide the balloon and wait for the pixel to turn light. That sequence is the heart of the benchmark, and the order of its steps decides what the numbers mean. It deserves to be read without the window setup before it and the printing after it.

The results are also scattered. `call` and `onScreen` are parallel vectors, and `missed` is a counter beside them. Nothing but the order of the `push_back` calls says that `call[0]` and `onScreen[0]` belong to the same balloon. The conversion `elapsed.nsecsElapsed() / 1e6` is written out twice as well, so a change of unit in one place could silently miss the other.

I give one balloon's results a small struct, `BalloonTimes`, with `returned`, `onScreen` and `missed`, and move the sequence into `TimeBalloon`, which returns that struct. `Milliseconds` holds the conversion. The loop in `main` then only chooses `x` and `y`, stores the result and counts misses. For `i` equal to 10 the position is still x = 320 and y = 630, because both formulas stay as they stand.

The steps inside `TimeBalloon` must keep their exact order. The clock starts directly before `ShowBalloon`, the first reading follows directly after it, and the second reading follows the wait for the dark pixel, before `HideBalloon`. If the second reading moved below the hide, the time for taking the balloon down would be counted too. One tiny difference remains: storing the first reading in a vector used to happen inside the span of the second reading, and now it is a plain assignment to a struct member. That removes at most an occasional small allocation from the measured span, which is negligible against a round trip to the X server.

A miss needs care. Today a balloon whose border does not appear still adds its elapsed time to `onScreen` as well as raising `missed`. I keep both effects: `TimeBalloon` fills in `onScreen` whether or not `WaitUntil` succeeds, and sets `missed` from its result. Dropping such balloons from the statistics might be arguable, but it would change the reported maximum and median, so it does not belong in a refactoring. The comment on `onScreen` says that the time may be the one at which the wait gave up.

The balloon's lifetime matters here too. `Balloon()` returns a reference to an optional that holds nothing while the balloon is hidden, and `place` refers into it. The present code is safe because `border` is a `QPoint` computed before `HideBalloon`, so the second wait reads no balloon state. I keep that order and return only plain values. `BalloonTip` cannot be copied, so `TimeBalloon` takes it by reference, and the same balloon window serves the whole run as it does now.

`Report` sorts its own copy of a vector of doubles. With the times held in structs, I let it take the vector of `BalloonTimes` and a pointer to the member to report, and collect that member into a local `ms`. The sorting and the `printf` below it need no change. The alternative is to build two vectors in `main` just for the calls, but that would bring back the parallel vectors I want to remove. Sorting the structs themselves would be worse, because the line about the first balloon relies on the order in which they were measured.

Take a run of one balloon where `ShowBalloon` returns after 2,500,000 ns and the border is seen after 6,000,000 ns. Today `call` holds 2.5 and `onScreen` holds 6.0; the first-balloon line prints 2.50 and 6.00, and each report prints its single value as median, 90% and maximum. With the struct, `times` holds one element with `returned` 2.5 and `onScreen` 6.0, and the same figures come out. If that border never turns dark, `missed` becomes 1 under both forms, so the closing message appears.

`Exposed` repeats `widget.windowHandle() && widget.windowHandle()->isExposed()` in its loop condition and its return. A local lambda states it once. I considered folding this loop into a general polling helper together with `WaitUntil`, but `Exposed` pauses for 10 ms between checks, while the wait for the border has to be fine-grained because it sits inside the measured time. One helper would need a parameter for that difference and would gain little, so the loop keeps its 500 rounds of `Wait(10)`.

There is probably no automated test for a benchmark like this, and its figures depend on the machine. What a check should pin down is the shape of the output: the first-balloon line, the two report lines with their labels, and the message about balloons that did not reach the screen within a second. A run with an argument of 1 is worth including, since it exercises `Report` with a single element, and a run with the default count shows whether the medians stay in their usual range.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// One balloon's times, in milliseconds from the call of ShowBalloon.
+struct BalloonTimes {
+  double returned;  // ShowBalloon is back
+  double onScreen;  // the border is seen on the screen, or the wait for it is given up
+  bool missed;      // the wait for the border was given up
+};
+
+double Milliseconds(const QElapsedTimer& elapsed) { return elapsed.nsecsElapsed() / 1e6; }
+
+// Shows a balloon with its stem's tip at `anchor`, times it and takes it down again.
+BalloonTimes TimeBalloon(BalloonTip& tip, QPoint anchor) {
+  BalloonTimes times;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  tip.ShowBalloon(anchor.x(), anchor.y(), texts::时间到了, -1, true);
+  times.returned = Milliseconds(elapsed);
+  const balloon::Box& place = tip.Balloon()->placement.window;
+  const QPoint border(place.x + place.width / 2, place.y);  // on the body's top border
+  times.missed = !WaitUntil(border, true);
+  times.onScreen = Milliseconds(elapsed);
+  tip.HideBalloon();
+  WaitUntil(border, false);
+  return times;
+}
+
 void Wait(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -54,11 +79,15 @@
 }
 
 bool Exposed(QWidget& widget) {
-  for (int i = 0; i < 500 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++i) Wait(10);
-  return widget.windowHandle() && widget.windowHandle()->isExposed();
+  const auto exposed = [&widget] { return widget.windowHandle() && widget.windowHandle()->isExposed(); };
+  for (int i = 0; i < 500 && !exposed(); ++i) Wait(10);
+  return exposed();
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the spread of one of the times over all the balloons.
+void Report(const char* what, const std::vector<BalloonTimes>& times, double BalloonTimes::*which) {
+  std::vector<double> ms;
+  for (const BalloonTimes& one : times) ms.push_back(one.*which);
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s median %6.2f ms   90%% %6.2f ms   max %6.2f ms\n", what, ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.back());
@@ -80,27 +109,19 @@
   气球提示框1.MakeReady();
   Wait(200);
 
-  std::vector<double> call, onScreen;
+  std::vector<BalloonTimes> times;
   int missed = 0;
   for (int i = 0; i < balloons; ++i) {
     const int x = 150 + (i * 37) % 200, y = 600 + (i * 13) % 100;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    气球提示框1.ShowBalloon(x, y, texts::时间到了, -1, true);
-    call.push_back(elapsed.nsecsElapsed() / 1e6);
-    const balloon::Box& place = 气球提示框1.Balloon()->placement.window;
-    const QPoint border(place.x + place.width / 2, place.y);  // on the body's top border
-    if (!WaitUntil(border, true)) ++missed;
-    onScreen.push_back(elapsed.nsecsElapsed() / 1e6);
-    气球提示框1.HideBalloon();
-    WaitUntil(border, false);
+    times.push_back(TimeBalloon(气球提示框1, QPoint(x, y)));
+    if (times.back().missed) ++missed;
   }
   std::printf("%d balloons on %s, %s\n", balloons, qPrintable(QGuiApplication::platformName()),
               ScreenIsComposited() ? "composited" : "not composited (blended over a copy of the screen)");
-  std::printf("the first balloon: ShowBalloon returns after %.2f ms, on the screen after %.2f ms\n", call[0],
-              onScreen[0]);
-  Report("ShowBalloon returns after", call);
-  Report("ShowBalloon to on the screen", onScreen);
+  std::printf("the first balloon: ShowBalloon returns after %.2f ms, on the screen after %.2f ms\n",
+              times[0].returned, times[0].onScreen);
+  Report("ShowBalloon returns after", times, &BalloonTimes::returned);
+  Report("ShowBalloon to on the screen", times, &BalloonTimes::onScreen);
   if (missed) std::printf("%d balloons did not reach the screen within a second\n", missed);
   return missed == 0 ? 0 : 1;
 }
